Ticket replies are refused as longer than 5000 characters when they hold fewer, because emoji and rare Chinese characters outside the basic plane count as two. Count each such character as one, both for the limit and for the character count in the reply's audit summary.

`handleReply` compares `text.size()` with `kMaxReplyChars`, and `QString::size()` returns UTF-16 code units. A character outside the basic plane is stored as a surrogate pair, so it uses up two of the 5000. The refusal text promises "最多 5000 字", which an administrator reads as 5000 characters, so the check is stricter than its own message. The audit summary has the same fault: it prints `text.size()` in front of the word "characters".

Take a reply of 2600 grinning-face emoji. Today `text.size()` is 5200, so the reply gets a 400 although it is far below the stated limit. Counted by code point it is 2600, so it passes the length check and the summary starts with "2600 characters". A reply of one such emoji passes today, but its summary says "2 characters"; it should say "1 characters". For "hello" both ways of counting give 5.

I want one count that serves both the check and the summary, so that they cannot disagree. Raising `kMaxReplyChars` is no solution, because it would let ordinary text exceed the promised 5000. `text.toUcs4().size()` would give the right number, but it builds a second copy of the text just to measure it. A small helper can start from `size()` and subtract one for each low surrogate that directly follows a high one. An unpaired surrogate then still counts as one, and an empty text gives 0. I stop at code points: an emoji joined from several code points still counts as several, because grapheme segmentation is more than this limit needs.

A stored reply can now reach 10000 UTF-16 units, so I still have to check that nothing behind `answer` assumes 5000 units; the column is probably plain text. Tests should pin down that 5000 emoji are accepted and 5001 refused, that 5001 basic-plane characters are still refused, and that the summary of a reply mixing letters and emoji counts each emoji once.

@@ -79,14 +79,26 @@
                                 {"next_before", page.next ? Json(toStd(page.next->encoded())) : Json(nullptr)}}));
 }
 
+// Length in Unicode code points: a surrogate pair counts as 1, and so does an unpaired surrogate.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
 void handleReply(RouteContext& ctx, const httplib::Request& req, httplib::Response& res, const AdminIdentity& who)
 {
     const Json body = parseJsonObject(req);
     const QString id = ticketIdOf(body);
     const QString text = optionalString(body, "body").trimmed();
-    // Measured after trimming and in UTF-16 units, so an emoji outside the basic plane counts as
-    // 2.
-    if (text.size() > kMaxReplyChars)
+    // Measured after trimming and in code points, so an emoji outside the basic plane counts as 1,
+    // as the message below promises.
+    const qsizetype characters = characterCount(text);
+    if (characters > kMaxReplyChars)
         throw HttpFailure(400, "回复内容过长（最多 5000 字）。");
     QString image;
     if (const auto it = body.find("image_data"); it != body.end() && !it->is_null()) {
@@ -107,7 +119,7 @@
     AuditEntry audit = auditBy(who, ctx.nowMs(), QStringLiteral("ticket.reply"), id);
     // Records the size of the reply, not its wording: "hello" with a picture gives "5 characters,
     // picture", and a picture alone "0 characters, picture".
-    audit.summary = QStringLiteral("%1 characters%2").arg(text.size()).arg(image.isEmpty() ? QString() : QStringLiteral(", picture"));
+    audit.summary = QStringLiteral("%1 characters%2").arg(characters).arg(image.isEmpty() ? QString() : QStringLiteral(", picture"));
     if (!ctx.storage.tickets().answer(id, text, image, audit))
         throw HttpFailure(404, kNoTicket);
     sendJson(res, 200, Json{{"ok", true}});
